The tests of the transfer code check channel buffer queues only by their head node and, in one place, one `Next` link. A queue that drops, repeats or reorders a later node can pass those checks. No resync test has two wholly written buffers waiting, and the routines that ready, append, remove, requeue and return buffers have no tests of their own. I want whole queues compared in order, a resync case with several written buffers, and direct tests of those routines, because a misplaced node means lost or repeated audio.

The transfer code keeps two queues on a channel. `BufferQueue` holds buffers that still have frames to move, and `DoneQueue` holds output buffers that are written into the ring but not yet played out. Both are singly linked through `WaveBufferNode::Next`, so their whole state is a head pointer and a chain. A test that looks only at the head says little about the chain.

That is what the present checks do. After priming, the test compares `output_->DoneQueue.Head` with `&small.node` and `output_->BufferQueue.Head` with `&large.node`. The resync test does the same with `first` and `second`. The restart test goes one step further and compares `first.node.Next` with `&second.node`, but it says nothing about what follows `second`.

A concrete example is the primed state with `small` of 100 frames and `large` of 1000. The right state is a done queue of exactly `small` and a buffer queue of exactly `large`. Suppose `small.node.Next` still pointed at `large.node` after the move. The two present head comparisons would both hold, although `large` would then stand in both queues. Comparing the whole chain gives `small, large` against an expected `small` and fails.

So the first need is a helper in the fixture that walks a queue and returns its nodes in order. A vector of node pointers is the natural shape: the tests already compare vectors of samples with `EXPECT_EQ`, and a mismatch then shows both sequences. I name the type `NodeList` so that the expected values stay short.

The walk needs a bound. A broken queue can loop, and an unbounded loop would then hang the test program instead of failing one test. Every node these tests queue comes from `buffers_`, so a sound queue never has more nodes than `buffers_.size()`. I let the walk collect at most one node more than that. A looping queue therefore gives a list longer than any right answer, and the comparison fails.

With the helper in place, the head checks in the three existing tests become whole-queue checks. Nothing is loosened, because equality of the lists implies equality of the heads. In the restart test the list `first, second` also contains the old `Next` comparison and adds that the chain ends after `second`. The check that `first.node.FramesToMove` is 300 stays as it is.

The second need is a resync with more than one buffer in the done queue. The existing resync test asserts only that `first` heads that queue, and its ring checks involve two buffers, one of them still in the buffer queue. Putting one done node back in front cannot reveal a reversed order. Two done nodes can.

I pick sizes 300, 100 and 1000 for that case. The ring has 512 frames and priming writes 4 frames of lead-in, so both short buffers go in whole and the third gets 108 frames. The pass at `Half` plays 252 frames of the first buffer. With `Resync` set, the ring from `Half` on must hold the first buffer's last 48 frames, then all 100 of the second, then the third from its first frame. If the done buffers came back reversed, the second buffer's frames would stand at `Half`, and the first ring comparison would fail.

The following pass at 0 plays 256 frames, which are 48 of the first buffer, 100 of the second and 108 of the third. The first two are then returned, the third has 108 frames done, and `FramePosition` is 252 plus 256. This pins the accounting to the same order as the audio, so a mistake in only one of them also shows.

The third need is direct tests of the queue routines. Their contracts are stated in `transfer.h`, and I take the expectations from there. `SetBufferNodeFrames` divides the header's length by the frame size, so a length of 1003 bytes with 4-byte frames must give 250 frames, with `FramesDone` at 0 and the cursor at the data's start. I put stale values into the node first, since a client may well queue the same buffer again.

`QueueBuffer` appends at the tail, clears `Next` and returns the former `Next`, and the transfer moves a written node with that result. The test performs the same move twice by storing the returned pointer in `BufferQueue.Head`. It then expects `first, second` in the done queue and `third` alone in the buffer queue. For `RemoveQueuedBuffer` I take nodes from the middle, the tail and the head, and finally the only one left, because unlinking the head differs from unlinking any other node. Asking for a node in the wrong queue, or a second time, must give FALSE and change nothing.

The returning routines need care about what I assert. `ReturnBuffer` on an empty queue must do nothing, and on three buffers it must return only the first. `ReturnQueuedBuffers` must empty both queues of a primed output, and on an input it must leave `BytesRecorded` at what was recorded. The header also says that an output's written buffers go back first, but the messages in the nodes give me no dependable way to observe that order, so I make no claim about it. The fixture's client is marked as closing, so the deliveries should end at once here as they do for buffers returned in a pass.

`RequeueDoneBuffers` belongs to the ring routines that run under the card's lock, so its test goes through `UnderCardLock`. I assert only the resulting order, `first, second, third`, and an empty done queue. How far each node is rewound is better shown by the ring contents in the resync test, where it has an audible meaning.

I considered driving everything through passes, as most tests here do. That keeps the tests close to the behaviour that matters, but removing a buffer from the middle of a queue or readying a reused node does not come out of a pass in any obvious way. I therefore combine the two: passes for resync, direct calls for the routines. The comment at the top of the file describes only the pass, so it gains a sentence about the direct calls. No product code has to change.

@@ -1,7 +1,8 @@
 // Tests of the card service pass on a card object over ordinary memory: the
 // pass is driven by setting the card's half-buffer offset as the card DPC
 // would, and what reaches the rings is read back with the 16-bit input
-// converter.
+// converter. The buffer queue routines that the pass rests on are also called
+// directly, and whole queues are compared node by node.
 #include "card_fixture.h"
 #include "cardpoll.h"
 #include "cardunits.h"
@@ -95,6 +96,16 @@
     }
     static BOOLEAN Returned(const ClientBuffer& buffer) { return buffer.node.Message.Words[4] != 0; }
 
+    // The queue's nodes from its head on. The walk of a queue that loops ends
+    // one node past the number of buffers made, so that it equals no right list.
+    using NodeList = std::vector<const WaveBufferNode*>;
+    NodeList Nodes(const TBufferQueue& queue) const {
+        NodeList nodes;
+        for (const WaveBufferNode* node = queue.Head; node && nodes.size() <= buffers_.size(); node = node->Next)
+            nodes.push_back(node);
+        return nodes;
+    }
+
     // One card service pass with the card at the offset.
     void Pass(LONG offset) {
         card_->HalfBufferOffset = offset;
@@ -165,8 +176,8 @@
     EXPECT_EQ(Ring(output_, 0, 4), Silence(4));
     EXPECT_EQ(Ring(output_, 4, 100), Frames(small, 0, 100));
     EXPECT_EQ(Ring(output_, 104, Length - 104), Frames(large, 0, Length - 104));
-    EXPECT_EQ(output_->DoneQueue.Head, &small.node);
-    EXPECT_EQ(output_->BufferQueue.Head, &large.node);
+    EXPECT_EQ(Nodes(output_->DoneQueue), (NodeList{&small.node}));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&large.node}));
     EXPECT_EQ(output_->SilenceDue, Length);
     EXPECT_EQ(output_->PlayAdjust, -4);
 
@@ -449,12 +460,35 @@
     EXPECT_EQ(FrameOf(output_->SilencePos, output_), Half);
     EXPECT_EQ(Ring(output_, Half, 48), Frames(first, 252, 48));
     EXPECT_EQ(Ring(output_, Half + 48, Length - 48), Frames(second, 0, Length - 48));
-    EXPECT_EQ(output_->DoneQueue.Head, &first.node);
-    EXPECT_EQ(output_->BufferQueue.Head, &second.node);
+    EXPECT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node}));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&second.node}));
 
     Pass(0);
     EXPECT_TRUE(Returned(first));
     EXPECT_EQ(second.node.FramesDone, Half - 48);
+    EXPECT_EQ(output_->FramePosition, 252 + Half);
+}
+
+TEST_F(TransferTest, AResyncWritesSeveralDoneBuffersAgainInTheOrderTheyWereQueued) {
+    ClientBuffer& first = Queue(output_, 300, 1);
+    ClientBuffer& second = Queue(output_, 100, 1000);
+    ClientBuffer& third = Queue(output_, 1000, 2000);
+    Prime(output_); // the first two whole, 108 frames of the third
+    ASSERT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node, &second.node}));
+    output_->Resync = 1;
+    Pass(Half); // 252 of the first buffer played
+    EXPECT_EQ(first.node.FramesDone, 252);
+    EXPECT_EQ(second.node.FramesDone, 0);
+    EXPECT_EQ(Ring(output_, Half, 48), Frames(first, 252, 48));
+    EXPECT_EQ(Ring(output_, Half + 48, 100), Frames(second, 0, 100));
+    EXPECT_EQ(Ring(output_, Half + 148, Length - 148), Frames(third, 0, Length - 148));
+    EXPECT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node, &second.node}));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&third.node}));
+
+    Pass(0); // 48 of the first, the second whole, 108 of the third
+    EXPECT_TRUE(Returned(first));
+    EXPECT_TRUE(Returned(second));
+    EXPECT_EQ(third.node.FramesDone, Half - 148);
     EXPECT_EQ(output_->FramePosition, 252 + Half);
 }
 
@@ -484,10 +518,9 @@
     output_->Paused = 1;
     ChannelNotice(output_, NOTICE_ENGINE_RUNNING, 0);
     EXPECT_EQ(Ring(output_, 0, Length), Silence(Length)) << "the ring is silenced";
-    EXPECT_EQ(output_->BufferQueue.Head, &first.node);
-    EXPECT_EQ(output_->DoneQueue.Head, nullptr);
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&first.node, &second.node}));
+    EXPECT_EQ(Nodes(output_->DoneQueue), NodeList{});
     EXPECT_EQ(first.node.FramesToMove, 300);
-    EXPECT_EQ(first.node.Next, &second.node);
     ChannelNotice(output_, NOTICE_CHANNEL_RUN, 0);
     ASSERT_EQ(output_->Paused, 0);
     Pass(Half);
@@ -724,4 +757,98 @@
     EXPECT_EQ(output_->PassCount, 0);
 }
 
+// ---- buffer queues -------------------------------------------------------------------------------
+
+TEST_F(TransferTest, ReadyingANodeCountsItsWholeFramesAndDropsWhatAnEarlierUseLeft) {
+    ClientBuffer& buffer = NewBuffer(300, 1);
+    buffer.header.BufferLength = 250 * 4 + 3; // the last three bytes are no frame
+    buffer.node.Cursor = buffer.node.DataStart + 40;
+    buffer.node.FramesToMove = buffer.node.FramesPending = buffer.node.FramesDone = 7;
+    SetBufferNodeFrames(output_, &buffer.node);
+    EXPECT_EQ(buffer.node.FramesToMove, 250);
+    EXPECT_EQ(buffer.node.FramesPending, 250);
+    EXPECT_EQ(buffer.node.FramesDone, 0);
+    EXPECT_EQ(buffer.node.Cursor, buffer.node.DataStart);
+}
+
+TEST_F(TransferTest, QueueingAppendsANodeAndGivesBackItsFormerNextSoThatItCanMoveToAnotherQueue) {
+    ClientBuffer& first = Queue(output_, 10, 1);
+    ClientBuffer& second = Queue(output_, 10, 1);
+    ClientBuffer& third = Queue(output_, 10, 1);
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&first.node, &second.node, &third.node}));
+    // Moved as the transfer moves a written node: the buffer queue goes on with the former next.
+    output_->BufferQueue.Head = QueueBuffer(output_, &output_->DoneQueue, &first.node);
+    EXPECT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node}));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&second.node, &third.node}));
+    output_->BufferQueue.Head = QueueBuffer(output_, &output_->DoneQueue, &second.node);
+    EXPECT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node, &second.node}));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&third.node}));
+}
+
+TEST_F(TransferTest, ABufferIsRemovedWhereverItStandsButOnlyFromTheQueueThatHoldsIt) {
+    ClientBuffer& first = Queue(output_, 10, 1);
+    ClientBuffer& second = Queue(output_, 10, 1);
+    ClientBuffer& third = Queue(output_, 10, 1);
+    ClientBuffer& last = Queue(output_, 10, 1);
+    TBufferQueue* queue = &output_->BufferQueue;
+    EXPECT_EQ(ChannelHasQueuedBuffers(output_, queue), 1);
+    EXPECT_FALSE(RemoveQueuedBuffer(&output_->DoneQueue, &second.node)) << "not queued there";
+    EXPECT_EQ(Nodes(*queue), (NodeList{&first.node, &second.node, &third.node, &last.node}));
+    EXPECT_TRUE(RemoveQueuedBuffer(queue, &second.node));
+    EXPECT_FALSE(RemoveQueuedBuffer(queue, &second.node)) << "already removed";
+    EXPECT_EQ(Nodes(*queue), (NodeList{&first.node, &third.node, &last.node}));
+    EXPECT_TRUE(RemoveQueuedBuffer(queue, &last.node));
+    EXPECT_EQ(Nodes(*queue), (NodeList{&first.node, &third.node}));
+    EXPECT_TRUE(RemoveQueuedBuffer(queue, &first.node));
+    EXPECT_EQ(Nodes(*queue), (NodeList{&third.node}));
+    EXPECT_TRUE(RemoveQueuedBuffer(queue, &third.node));
+    EXPECT_EQ(Nodes(*queue), NodeList{});
+    EXPECT_EQ(ChannelHasQueuedBuffers(output_, queue), 0);
+}
+
+TEST_F(TransferTest, RequeueingPutsSeveralDoneBuffersInFrontOfTheQueueInTheirOrder) {
+    ClientBuffer& first = Queue(output_, 100, 1);
+    ClientBuffer& second = Queue(output_, 100, 200);
+    ClientBuffer& third = Queue(output_, 1000, 2000);
+    Prime(output_);
+    ASSERT_EQ(Nodes(output_->DoneQueue), (NodeList{&first.node, &second.node}));
+    UnderCardLock(card_, [this] { RequeueDoneBuffers(output_); });
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&first.node, &second.node, &third.node}));
+    EXPECT_EQ(Nodes(output_->DoneQueue), NodeList{});
+}
+
+TEST_F(TransferTest, ReturningTakesTheHeadBufferAloneAndReturningTheQueuedOnesEmptiesBothQueues) {
+    ReturnBuffer(output_, &output_->BufferQueue, 0); // nothing happens on an empty queue
+    EXPECT_EQ(Nodes(output_->BufferQueue), NodeList{});
+    ClientBuffer& head = Queue(output_, 10, 1);
+    ClientBuffer& written = Queue(output_, 100, 1);
+    ClientBuffer& waiting = Queue(output_, 1000, 2000);
+    ReturnBuffer(output_, &output_->BufferQueue, 0);
+    EXPECT_TRUE(Returned(head));
+    EXPECT_FALSE(Returned(written));
+    EXPECT_EQ(Nodes(output_->BufferQueue), (NodeList{&written.node, &waiting.node}));
+
+    Prime(output_);
+    ASSERT_EQ(Nodes(output_->DoneQueue), (NodeList{&written.node}));
+    ReturnQueuedBuffers(output_);
+    EXPECT_TRUE(Returned(written));
+    EXPECT_TRUE(Returned(waiting));
+    EXPECT_EQ(Nodes(output_->DoneQueue), NodeList{});
+    EXPECT_EQ(Nodes(output_->BufferQueue), NodeList{});
+}
+
+TEST_F(InputTransferTest, ReturningTheQueuedBuffersOfAnInputKeepsWhatWasRecorded) {
+    ClientBuffer& partly = Queue(input_, 1000, 0);
+    ClientBuffer& empty = Queue(input_, 1000, 0);
+    Record(0, 1);
+    Pass(Half);
+    ASSERT_EQ(Nodes(input_->BufferQueue), (NodeList{&partly.node, &empty.node}));
+    ReturnQueuedBuffers(input_);
+    EXPECT_TRUE(Returned(partly));
+    EXPECT_TRUE(Returned(empty));
+    EXPECT_EQ(partly.header.BytesRecorded, static_cast<ULONG>(Half * 4));
+    EXPECT_EQ(empty.header.BytesRecorded, 0u);
+    EXPECT_EQ(Nodes(input_->BufferQueue), NodeList{});
+}
+
 } // namespace
